When a check fails on one of the random feathers or during the energy pull's run of 200 ticks, the failure gives only the compared values. It does not say which feather or tick went wrong, nor the random seed in force. Failures of the feather life and range checks and of the mote count checks should carry enough context to find the faulty case directly, with every check as strict as today.

Both tests repeat a check many times, but their failure messages leave the repetition out. The feather test makes ten large feathers in a loop. If the fourth one gets a lifetime of 6, `EXPECT_LT` prints 6 against 6 and nothing about `i`. The mote test compares `countChildren()` with `before + 1` on each of 200 ticks. If tick 70 takes the count from 20 to 22, the output is 22 against 21, without the 70. In both cases the person reading the log has to add prints and run the test again.

For the feathers, the index alone is only half an answer, because the random values behind the fourth feather depend on what was drawn before it. `oxaRandomSeed` is the state of the engine's own generator, which is meant for effects, so `FeatherSprite` probably draws from it. I read it just before each construction and put it into a `SCOPED_TRACE` together with the index and the lifetime. All four checks in the loop then carry that context without a message of their own. The bad feather above reports itself as feather 3 with its seed, and setting that seed first should make it again alone. Reading the variable draws nothing, so the sequence of feathers stays as it is.

The golden feather has a second problem: `lifeOf` returns -1 for a sprite that outlives the limit, and `EXPECT_NEAR` then shows -1 as if it were a measured time. I explain the value in that check's message and give the seed there too. Making `lifeOf` itself fail at the limit would be the wrong place for this, since its contract is to return -1, and a sprite that is meant to last needs that answer.

For the motes, I name the tick in the growth check and remember the tick at which the maximum last rose. The final comparison with `MAX_MOTES` gains most from this. A count that stalls at 37 prints only 37 against 50 today; with the last rise at tick 40 in the message, it is clear that spawning stopped early, while a last rise near tick 199 points to a rate that is too slow. If the count never rises, the tick stays at -1, and the message says what that means. I also check the limit whenever a new maximum appears, so a count of 51 is reported at the tick that produced it. Checking it on every tick would repeat the same fault for the rest of the run.

No existing check becomes weaker. I keep the `EXPECT` forms rather than switching to `ASSERT`, because stopping at the first fault would hide the checks after it, such as those on the two glow colours. The added limit check follows from the final equality: if the maximum of the run equals `MAX_MOTES`, no earlier maximum can exceed it. It therefore passes wherever the present test passes. The changes stay inside the tests, and the sprites are ticked with the same spans in the same order.

@@ -52,16 +52,23 @@
     // The lifetime is random, so ten feathers are tried. With no radius a feather sinks 64 units
     // in the first second and sways at most 16 to either side.
     for (int i = 0; i < 10; ++i) {
+        // The seed before the feather is made goes into every failure, so that the same feather
+        // can be made again alone.
+        const auto seed = oxaRandomSeed;
         FeatherSprite feather(FeatherSprite::KIND_LARGE, {}, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "feather " << i << ", oxaRandomSeed " << seed << ", lifetime "
+                                          << feather.lifetime);
         EXPECT_GE(feather.lifetime, 2);
         EXPECT_LT(feather.lifetime, 6);
         feather.tick(0, 1);
         EXPECT_NEAR(feather.position.y, -64, 1e-3);
         EXPECT_LE(std::fabs(feather.position.x), 16);
     }
+    const auto goldenSeed = oxaRandomSeed;
     FeatherSprite golden(FeatherSprite::KIND_GOLDEN, {}, 0, 100);
     EXPECT_EQ(golden.color, 0xFFFFDB6Au);
-    EXPECT_NEAR(lifeOf(golden, 4), golden.lifetime, 2 * FRAME);
+    EXPECT_NEAR(lifeOf(golden, 4), golden.lifetime, 2 * FRAME)
+        << "a life of -1 is a feather still alive after 4 seconds; oxaRandomSeed " << goldenSeed;
 }
 
 TEST_F(SpriteEffectsTest, AStretchSpriteEndsWithItsOwnerOrItsLifetimeAndOtherwiseStays)
@@ -100,15 +107,24 @@
     constexpr double step = 0.001;
     EnergyPull pull({}, 1, 0, 100, 1);
     int most = 0;
+    // The tick that last raised the most: it tells a pull that stopped early from a slow one.
+    int lastRise = -1;
     // The run lasts 200 * 0.001 = 0.2 seconds. Fifty ticks are the least that can reach the limit,
     // and the remaining ones show that it holds.
     for (int i = 0; i < 200; ++i) {
         const int before = pull.countChildren();
         pull.tick(i * step, step);
-        EXPECT_LE(pull.countChildren(), before + 1);
-        most = std::max(most, pull.countChildren());
+        const int after = pull.countChildren();
+        EXPECT_LE(after, before + 1) << "tick " << i << " added more than one mote";
+        if (after > most) {
+            // Checked at a new maximum only, so that one mote too many is reported once.
+            EXPECT_LE(after, EnergyPull::MAX_MOTES) << "tick " << i << " went past the limit";
+            lastRise = i;
+        }
+        most = std::max(most, after);
     }
-    EXPECT_EQ(most, EnergyPull::MAX_MOTES);
+    EXPECT_EQ(most, EnergyPull::MAX_MOTES)
+        << "the most motes last rose at tick " << lastRise << " of 200 (-1: never)";
     EXPECT_EQ(pull.color, 0xFF00C0FFu);
     EXPECT_EQ(pull.innerGlow.color, 0xFF0080FFu);
 }
